Mark alignment records that are kept only because of a switch. The checker normally keeps a record by the rule of the alignment rail. Under instructions other than "ЦП-617", a switch on the overstep can also admit a record that this rule would reject. Such a record carries no sign of why it was kept, so whoever reads the list finds an alignment overstep on an unexpected rail with no explanation. Graded records of this kind should carry the comment "принято по стрелке", after "*" where that is present. Which records are accepted must not change.

IsAccepted decides by two different kinds of rule and returns one bool for both. The base rule accepts an overstep when GetRichSide at its coordinate equals the checker's side. Otherwise it rejects the overstep on a zero-line curve, and elsewhere it accepts only when HasRestriction holds. Under "ЦП-617" that rule is the whole answer. Under other instructions a switch found on the overstep's range takes over, and the answer then depends on the zero-line radius against limit, and for a switch of the checker's own side also on ENABLE_RST_BOTH_SIDES_DETECTION.

The switch branches never consult the base rule, so they can accept an overstep that the base rule would refuse. CheckWave sees only true, adds "*" when mark is set, and pushes the record. The reason for the admission is lost at that point, although it is the one fact that explains an alignment record on the other rail.

The cheapest correct way to recover the reason rests on a simple implication. If IsAccepted returned true and the base rule is false, a switch branch must have admitted the record, because every other path returns the base rule itself. So I do not need a richer return value. I only need the base rule to be callable from CheckWave as well as from IsAccepted. It is a lambda local to IsAccepted today, so I move it into a free function in the unnamed namespace, HoldsRichRailRule, which takes the overstep, the side and the situation. Both places then share one definition of the rule and cannot drift apart.

I considered having IsAccepted report its reason, but its bool result is what the tests of the program compare, and changing the signature would reach into the header. Adding the comment inside IsAccepted is not possible either, since it takes a const overstep, and a query should not alter what it is asked about. Repeating the switch lookups in CheckWave would also work, but it would duplicate the radius limits and the option checks. One more call of the base rule per accepted record is far simpler, and it happens only after a degree has held and the record has been accepted.

Take a checker with side 1, an overstep on a zero-line curve where GetRichSide gives -1, a side-corrected switch on the range, a radius of 1200 and a limit of 1000. Today IsAccepted returns true because 1200 > 1000, and an unmarked record leaves CheckWave without any comment from it. With the change IsAccepted still returns true, HoldsRichRailRule returns false because the sides differ and the place is on a curve, and the record gets "принято по стрелке". If mark is set, "*" is added first and the new comment follows it.

Now let GetRichSide give 1 at the same place. The switch branch still accepts the overstep, but the base rule would have accepted it too, so the record gets no new comment. That is deliberate: the comment says that the switch was decisive, not merely that there is a switch nearby. The same holds away from curves when the record restricts the speed. Under "ЦП-617" the comment cannot appear, because acceptance there is the base rule itself.

The visible consequence goes beyond the comment field. The general description of an overstep includes its list comment, and that description is hashed into stored files, so the affected records probably get a different description and hash than before. The format stays the same and other records are untouched. It still has to be checked that no later stage compares the whole comment text with "*" instead of asking for a single comment.

A test should pin down four cases through CheckWave: a switch-only admission with the comment, the same with mark set and both comments in order, a switch on the alignment rail without the comment, and a "ЦП-617" record without it. The acceptance cases for IsAccepted should pass as they are, since the rule moves with its conditions in the same order and the radius comparisons are unchanged.

@@ -35,10 +35,26 @@
 // of this width around the middle must reach the height.
 constexpr double RICH_FLAT_WIDTH = 8;
 constexpr double RICH_FLAT_HEIGHT = 3;
+// The comment of a record that only a switch admitted: by the rule of the
+// alignment rail alone it would have been rejected.
+constexpr wchar_t RICH_SWITCH_COMMENT[] = L"принято по стрелке";
 
 double CheckRichRound(double x)
 {
     return std::floor(x + 0.5);
+}
+
+// The base rule of acceptance, switches aside: the alignment rail of the
+// place; elsewhere nothing on a curve of the plan zero line, and off the
+// curves only what restricts the speed.
+bool HoldsRichRailRule(const VBasicOverstep& overstep, int32_t side, const VSituation& situation)
+{
+    const double x = overstep.GetAbsCoord();
+    if (situation.GetRichSide(x) == side)
+        return true;
+    if (situation.IsOnZeroLineCurve(x))
+        return false;
+    return overstep.HasRestriction();
 }
 
 std::shared_ptr<const VRichCorrector> ChooseRichCorrector()
@@ -142,6 +158,10 @@
             continue;
         if (mark)
             record->AddComment(L"*");
+        // Accepted against the rail rule: a switch admitted the record, and
+        // the reader of the list is told so.
+        if (!HoldsRichRailRule(*record, side, situation))
+            record->AddComment(RICH_SWITCH_COMMENT);
         results.push_back(record);
         return;
     }
@@ -153,16 +173,8 @@
         VSingleton<VDetectOptions>::CheckInitialized(VSingleton<VDetectOptions>::Instance());
     const VSituation& situation = CheckedSituation();
     const double x = overstep.GetAbsCoord();
-    auto baseRule = [&]
-    {
-        if (situation.GetRichSide(x) == side)
-            return true;
-        if (situation.IsOnZeroLineCurve(x))
-            return false;
-        return overstep.HasRestriction();
-    };
     if (instruction617)
-        return baseRule();
+        return HoldsRichRailRule(overstep, side, situation);
 
     const VInterval range = overstep.GetRange();
     double limit = 1000;
@@ -175,5 +187,5 @@
         return radius > limit && CheckRichOptionYes(options, L"ENABLE_RST_BOTH_SIDES_DETECTION");
     if (situation.GetSwitchSideCorrection(range, side, CHECK_RICH_INTERSECT).found)
         return radius > limit;
-    return baseRule();
+    return HoldsRichRailRule(overstep, side, situation);
 }
